The watchlist's wireframe builds screens that it cannot show. When the watchlist has no navigation controller around it, a product, warrant or mini-future page is fully built, then deleted straight away. The alert editor is likewise built, configured and wrapped in a navigation controller, even when the watchlist is in no window or something is already presented over it.

Please have these four moves create a screen only when the watchlist can show it at that moment. Login must still be requested as it is today. What the user sees stays the same, although the refused presentation is then no longer logged.

The wireframe already has the right intention, but it applies it only halfway. Each detail method returns early when viewController() is null, and the comment in showProductDetails says this is so that no page is made for a watchlist that is gone. The same comment then admits that push still has to check for the navigation controller. That second check comes after buildModule has run, so a watchlist that exists but sits in no navigation controller costs a complete page that is deleted at once.

The alert editor has the same gap in a larger form. The action given to performAuthorized checks only that weakWatchlist is not null. It then builds the editor, hands it the alert type, wraps it in a new ui::NavigationController and calls present. If present refuses, presentingViewController() is null and everything is deleted. The trailing comment names the two reasons, namely that the watchlist is not on screen or already presents a controller, and both can be known before any of that work starts.

Take showWarrantDetails with the id "1234" on a live watchlist without a navigation controller. Today the null check passes, makeWarrantDetailsAssembly()->buildModule("1234", K::Stats::SourceType::nonSpecified) returns a page, and push finds navigation to be null and deletes it. With the new check, the method returns before it asks the factory for an assembly, so neither the assembly nor the page exists. With a navigation controller around the watchlist, the page is built and pushed with animation exactly as before.

For the alert editor, take a subscriber whose watchlist already presents a sheet. The gate runs the action at once. Today that creates an editor and a navigation controller, present refuses them, and both go away again. Under the new condition, presentedViewController() is not null, so the action returns first. The user sees the sheet and no editor in both cases. The one outward difference is that present is not called, so the refusal that ui::ViewController logs does not appear.

I want the two questions in two small file-local functions, because push cannot change its signature without touching the header. The first, navigationAround, returns the navigation controller around a controller that may be null, and it serves both the early checks and push. The second, canPresent, combines the documented conditions of present: there is a controller, it is in a window, and nothing is presented by it or by one of its containers. Since presentedViewController() also answers for containers, that one call covers a watchlist that lies under something its navigation controller or tab bar presents.

An alternative would be to pass push a function that builds the page, so that the check and the build live in one place. That needs a different declaration in the class, and the three methods would each wrap a single expression in a lambda. Keeping push as the owner of a finished page and asking one question before building is a smaller step, and each method still reads as a condition followed by a move.

I keep the check inside push even though its three callers now ask first. Building a page runs another module's code, and push takes ownership of a raw pointer, so it should not rely on an answer obtained before that code ran. For the same reason, the presentingViewController() check after present stays. canPresent only restates the documented rules, while present makes the decision, and a refusal for any further reason must not leak the navigation controller.

The timing of the alert check matters. It would be tempting to ask canPresent before performAuthorized as well, but that would change when the login gate is consulted, and the state at that moment says little about the state after a login. The gate presents its own screen, and in the meantime the watchlist can be destroyed, lose its window or end up under another controller. The question therefore belongs inside the action, where weakWatchlist is read. A null QPointer converts to a null pointer, which canPresent answers with false, so the present protection against a destroyed watchlist is preserved.

One thing I depend on is that the gate has closed its login screen by the time it runs the action. If it had not, present would already refuse the editor by its documented rules, so canPresent should not turn a successful case into a failing one. I would still check that order in the gate's implementation. The presenter calls these methods as plain statements and gets no result back, so nothing changes for it.

Tests should count builds as well as look at the final screen. For each detail method, a live watchlist without a navigation controller should lead to no buildModule call, and one inside a navigation controller should lead to one build and one pushed page. For the alert editor, the action should build nothing when the watchlist is destroyed, is in no window, or has a controller presented by itself or by its container, and it should present one full-screen navigation controller otherwise. A further case should hold the action back, change the watchlist's state and then run it, which pins down that the check happens late. The gate should be asked in all of these alert cases, because the watchlist is alive when showSetAlert is called.

@@ -1,8 +1,9 @@
 /*
  * Carries out the moves away from the watchlist. The three detail methods build a page and give it
  * to push, which either shows or deletes it; the alert editor goes through the login gate and is
- * presented modally instead. Each path checks that the watchlist's controller is still there
- * before it builds anything.
+ * presented modally instead. Each path checks that the watchlist's controller can show the new
+ * screen before it builds anything: a page needs a navigation controller around the watchlist, the
+ * editor a watchlist that is free to present.
  */
 #include "Controllers/MainWorkflow/Watchlist/WatchlistWireframe.h"
 
@@ -16,6 +17,28 @@
 #include "Library/Constants/AlertModuleType.h"
 #include "Platform/Widgets/NavigationController.h"
 
+namespace {
+
+// The navigation controller that a page opened from this controller is pushed onto; null when the
+// controller is gone or sits in none.
+ui::NavigationController* navigationAround(const ui::ViewController* controller)
+{
+    return controller ? controller->navigationController() : nullptr;
+}
+
+// Whether the controller is there and may present another one now. These are the conditions that
+// ui::ViewController::present documents: it must be in a window, and neither it nor one of its
+// containers may present a controller already.
+bool canPresent(const ui::ViewController* controller)
+{
+    if (!controller || !controller->window()) {
+        return false;
+    }
+    return controller->presentedViewController() == nullptr;
+}
+
+} // namespace
+
 WatchlistWireframe::WatchlistWireframe(AssemblyFactory* assemblyFactory, ui::ViewController* viewController,
                                        std::unique_ptr<RequiredAuthorizationWireframe> requiredAuthorizationWireframe)
     : BaseWireframe(assemblyFactory, viewController)
@@ -27,12 +50,12 @@
 // complete type to delete it.
 WatchlistWireframe::~WatchlistWireframe() = default;
 
-// Takes ownership of the page: without a controller or a navigation controller around it, nobody
-// else would free the page, so it is deleted here.
+// Takes ownership of the page. The callers ask for the navigation controller before they build, but
+// building runs another module's code, so it is looked up again here; without one nobody else would
+// free the page, so it is deleted.
 void WatchlistWireframe::push(ui::ViewController* page)
 {
-    ui::ViewController* watchlist = viewController();
-    ui::NavigationController* navigation = watchlist ? watchlist->navigationController() : nullptr;
+    ui::NavigationController* navigation = navigationAround(viewController());
     if (!navigation) {
         delete page;
         return;
@@ -42,9 +65,9 @@
 
 void WatchlistWireframe::showProductDetails(const K::StockDetails::ModuleType& moduleType)
 {
-    // Asked before building, so no page is made for a watchlist that is gone; push still has to
-    // check for the navigation controller.
-    if (!viewController()) {
+    // Asked before building, here and in the two methods below, so no page is made for a watchlist
+    // that is gone or has no navigation controller to push it onto.
+    if (!navigationAround(viewController())) {
         return;
     }
     push(assemblyFactory()->makeStockDetailsAssembly()->buildModule(moduleType, K::Stats::SourceType::nonSpecified));
@@ -52,7 +75,7 @@
 
 void WatchlistWireframe::showWarrantDetails(const QString& id)
 {
-    if (!viewController()) {
+    if (!navigationAround(viewController())) {
         return;
     }
     push(assemblyFactory()->makeWarrantDetailsAssembly()->buildModule(id, K::Stats::SourceType::nonSpecified));
@@ -60,7 +83,7 @@
 
 void WatchlistWireframe::showMiniFutureDetails(const QString& id)
 {
-    if (!viewController()) {
+    if (!navigationAround(viewController())) {
         return;
     }
     push(assemblyFactory()->makeMiniFutureDetailsAssembly()->buildModule(id));
@@ -77,8 +100,10 @@
     // watchlist through a QPointer.
     requiredAuthorizationWireframe_->performAuthorized(
         watchlist, [factory = assemblyFactory(), alertType, weakWatchlist = QPointer<ui::ViewController>(watchlist)] {
-            // The watchlist can be destroyed while the login is open; the QPointer is null then.
-            if (!weakWatchlist) {
+            // Asked when the action runs, not before the gate: while the login is open the watchlist
+            // can be destroyed (the QPointer is null then), lose its window or end up under another
+            // presented controller. No editor is built in these cases.
+            if (!canPresent(weakWatchlist)) {
                 return;
             }
             ui::ViewController* editor = factory->makeSetAlertAssembly()->buildModule(
@@ -88,10 +113,11 @@
             auto* navigation = new ui::NavigationController(editor);
             navigation->setModalPresentationStyle(ui::ViewController::ModalPresentationStyle::FullScreen);
             weakWatchlist->present(navigation, true);
-            // A presenter is set only when the presentation was accepted, so its absence means
-            // that the new controller still belongs to this code.
+            // canPresent only foresees the answer; present decides. A presenter is set only when the
+            // presentation was accepted, so its absence means that the new controller still belongs
+            // to this code.
             if (navigation->presentingViewController() == nullptr) {
-                delete navigation; // refused: the watchlist is not on screen or already presents one
+                delete navigation;
             }
         });
 }
